The /metrics endpoint sends its text uncompressed even when the client offers gzip in Accept-Encoding. The exposition text is repetitive and is fetched again on every scrape, so on a slow link most of that traffic is avoidable. A GET whose client accepts gzip should get the text gzip-compressed and labelled as such. Clients that do not offer gzip, refuse it or prefer plain text must still get plain text, and so should texts too short to gain. GET and HEAD answers should also tell caches that they depend on Accept-Encoding. HEAD stays without a body.

The GET branch of the /metrics handler returns `QHttpServerResponse(kType, m_registry.Render())`, and the handler reads nothing from the request except its method. A client that sends Accept-Encoding: gzip therefore gets the same uncompressed bytes as one that sends no such header. The exposition format repeats metric names and labels on line after line, so it compresses well, and a scraper fetches the whole text again at every interval.

The fix belongs in the handler, because only there do the request headers and the rendered text meet. The registry's job is to produce the text, and it should not know how that text travels. `Render` returns a `QByteArray`, so I can compress it after the call has returned. The lock that keeps a scrape and the polling thread's updates apart is then not held any longer than today.

Qt offers `qCompress`, but its output is not what HTTP calls gzip. It is a four-byte length followed by a zlib stream, which has a two-byte header, raw deflate data and a four-byte Adler-32 checksum. A gzip member wraps the same kind of deflate data in a ten-byte header and ends with a CRC-32 and the plain length, both little-endian. So `Gzip` takes the deflate data out of the `qCompress` result and puts the gzip header and trailer around it.

I could offer the deflate coding instead, since that name stands for the zlib stream and would need no CRC. I decide against it because clients have long disagreed on whether deflate means a zlib stream or bare deflate data, while gzip is unambiguous and is the coding that scrapers usually offer. Calling zlib directly is the other option, but it would add a library to the build to save about twenty lines. The CRC table is computed at compile time and costs nothing at startup.

A substring search for "gzip" in the header would be wrong, because `gzip;q=0` contains the word and means that the client refuses it. `PrefersGzip` therefore splits the header at its commas and reads each entry's q weight, which is 1 when it is absent. It looks at gzip with its old alias x-gzip, at identity, and at the `*` entry, which stands for any coding not named. Gzip is chosen when its weight is above 0 and not below the weight of identity.

Some inputs show the rule. For `gzip, deflate` the gzip weight is 1 and identity is not named, so its weight counts as 0 and the answer is compressed. For `identity, gzip;q=0.5` the weights are 1 for identity and 0.5 for gzip, so the text goes out plain. For `gzip;q=0, *` the explicit refusal wins over the wildcard, and the text is plain again. A missing header gives one empty entry that matches no coding, so the function returns false. Today all four requests get plain text.

A weight that does not parse, or that lies outside 0 to 1, is read as 0. For `gzip;q=high` that means plain text, which any client can read. Guessing in the other direction could hand compressed bytes to a client that did not clearly ask for them. The range check is written as a negated conjunction so that a "nan" weight, which `toDouble` accepts, also ends up as 0.

Take a rendered text of 1500 bytes and the header `Accept-Encoding: gzip`. The present lines send those 1500 bytes as they are. The new lines send a body that starts with the bytes 1f 8b 08 and ends with the length 1500 in little-endian order, dc 05 00 00, together with `Content-Encoding: gzip`. The content type is still text/plain with version 0.0.4, because the coding describes the transfer and not the format.

With the same header and a text of 300 bytes, the answer stays plain. Below `kCompressFrom`, which is 1024 bytes, the text fits one packet on an ordinary network either way, so compressing it would spend time and gain nothing. `TextAnswer` also falls back to the plain text when the compressed form is not smaller, or when `Gzip` returns an empty array because `qCompress` gave nothing usable. A failed compression thus never turns into an empty scrape.

HEAD goes through `TextAnswer` too, with an empty body. That body is below the threshold, so the answer carries no `Content-Encoding`. HTTP allows a HEAD answer to omit headers that are only settled while the content is produced, and rendering and compressing the text merely to fill in one header would make a cheap health check expensive. It also avoids announcing gzip over zero bytes, which a client that decompresses automatically could stumble over.

Both GET and HEAD answers now carry `Vary: Accept-Encoding`, including the ones sent plain. Without it, a proxy between the scraper and this computer could store the compressed answer and give it to a client that cannot read it. The header has to be on the plain variant as well, because a cache may see that one first. The 405 answer does not depend on the request's codings, so it keeps just its `Allow` header.

Compression runs on the serving thread, where the handler already runs, so the polling thread does not pay for it. I considered skipping it for loopback clients, which gain little from fewer bytes. But then the same request would be answered differently depending on where it comes from, which is confusing to debug, and a client that wants plain text on loopback can simply not offer gzip. The cost for a text of this kind is probably negligible next to a scrape interval.

Callers start the server with an address and show the URL, and none of that changes. Existing tests that fetch the endpoint through Qt's network access manager probably send Accept-Encoding on their own and get the body decompressed for them, so they should see the same text. That should still be checked by running them, since it is the one place where existing code could notice the difference.

New tests should send raw requests over a socket, so that no client library hides the coding. With a registry filled well beyond 1024 bytes, a request offering gzip should get `Content-Encoding: gzip`, and its body should inflate to a text whose length and CRC-32 match the trailer. Requests with no header, with `gzip;q=0` and with `identity, gzip;q=0.5` should get plain text without that header. A nearly empty registry should give a plain answer even when gzip is offered, and HEAD should give an empty body with `Vary` and no `Content-Encoding`.

@@ -5,19 +5,75 @@
  * succeeded (m_port set to the bound port) or failed (m_error set). After the wait, an m_port of 0
  * is how start tells failure. stop() quits the thread's event loop and joins it, and start always
  * stops first. The free functions build the URL and the warning shown for an address, treating the
- * any-address forms as every interface.
+ * any-address forms as every interface. A client that accepts gzip gets the text compressed; the
+ * choice is made per request from its Accept-Encoding header.
  */
 #include "outputs/metrics_server.h"
 
 #include "outputs/metrics_registry.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTcpServer>
 
+#include <array>
 #include <future>
+
+namespace {
+
+// The lookup table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ std::uint8_t(c)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// plain as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& plain)
+{
+    // qCompress gives a four-byte length and a zlib stream: a two-byte header, the deflate data
+    // and a four-byte Adler-32. Only the deflate data goes into a gzip member.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    QByteArray out;
+    out.append(kHeader, sizeof kHeader);
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(out, Crc32(plain));
+    AppendLittleEndian(out, std::uint32_t(plain.size()));
+    return out;
+}
+
+} // namespace
 
 QString RListenAddress::toString() const
 {
@@ -98,6 +154,63 @@
         .arg(served.port);
 }
 
+namespace {
+
+// A shorter text fits one packet either way and is sent as it is.
+constexpr qsizetype kCompressFrom = 1024;
+
+// Whether an Accept-Encoding header takes gzip at least as gladly as plain text. "gzip;q=0"
+// refuses it; "*" stands for the codings the header does not name.
+bool PrefersGzip(const QByteArray& acceptEncoding)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            weight = parameter.mid(2).toDouble(&ok);
+            // A weight that makes no sense counts as a refusal: plain text can always be read.
+            if (!ok || !(weight >= 0 && weight <= 1))
+                weight = 0;
+        }
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weight;
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    const double unnamed = any.value_or(0);
+    const double gzipWeight = gzip.value_or(unnamed);
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
+}
+
+// The answer carrying body, compressed when the client takes that and it saves anything.
+QHttpServerResponse TextAnswer(const QByteArray& acceptEncoding, const QByteArray& body)
+{
+    static const QByteArray kType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+    QByteArray zipped;
+    if (body.size() >= kCompressFrom && PrefersGzip(acceptEncoding))
+        zipped = Gzip(body);
+    const bool compressed = !zipped.isEmpty() && zipped.size() < body.size();
+    QHttpServerResponse answer(kType, compressed ? zipped : body);
+    if (compressed)
+        answer.addHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    // On the plain answer too, so that a cache keeps the two apart.
+    answer.addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    return answer;
+}
+
+} // namespace
+
 MetricsServer::MetricsServer(const MetricsRegistry& registry) : m_registry(registry) {}
 
 MetricsServer::~MetricsServer()
@@ -146,19 +259,21 @@
     // handled by this thread's exec() loop, and they are destroyed when run returns after quit.
     QHttpServer server;
     // The handler runs on the serving thread; Render takes the registry's lock, so a scrape and
-    // the polling thread's updates do not interleave.
+    // the polling thread's updates do not interleave. The text is compressed after Render has
+    // returned, so that does not hold up the polling thread.
     server.route(QStringLiteral("/metrics"), [this](const QHttpServerRequest& request) {
-        static const QByteArray kType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+        const QByteArray acceptEncoding = request.value(QByteArrayLiteral("Accept-Encoding"));
         // HEAD answers as GET does, without the body (a health check's way
-        // of asking).
+        // of asking). Nothing is rendered for it, so it names no
+        // Content-Encoding.
         if (request.method() == QHttpServerRequest::Method::Head)
-            return QHttpServerResponse(kType, QByteArray());
+            return TextAnswer(acceptEncoding, QByteArray());
         if (request.method() != QHttpServerRequest::Method::Get) {
             QHttpServerResponse refused(QHttpServerResponse::StatusCode::MethodNotAllowed);
             refused.addHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
             return refused;
         }
-        return QHttpServerResponse(kType, m_registry.Render());
+        return TextAnswer(acceptEncoding, m_registry.Render());
     });
     // Parented to the server, the listener is deleted with it, on the failure path too.
     auto* listener = new QTcpServer(&server);
